When the pool fails to start a thread, it tries again only at the next request wait. A pool that comes up with one worker out of four therefore stays at one, even after the process has room for more threads, as long as no request waits. We want the workers that run to bring the pool back to its configured number by themselves, idle or busy, at a modest pace and without going past the maximum. Running out of memory while preparing a start should count as a failed start, in the constructor too, not escape as an exception.

The constructor starts up to `base_` workers and stops at the first `StartLocked(false)` that fails. If at least one worker runs, the pool is accepted as it is. That is a sensible way to start at the process's thread limit, but the limit is often temporary, and the pool has no way back to `base_` that depends on its own workers.

The cause lies in `Run`. A regular worker enters `io_.run()` and stays there until the context stops, so it never looks at the counts again. A spare worker comes back from `run_one_for`, but it only asks whether it may leave. Growth is left to `GrowLocked`, and the pool's contract ties that to a request that begins to wait. A load of requests that never wait for each other gives a short pool no reason to grow.

Take `threads` 4 and `extra` 4, with only one thread started. Then `threads_` is 1, `waiting_` is 0, `base_` is 4 and `most_` is 8. The test in `GrowLocked` would allow a start, because 1 - 0 is below 4 and 1 is below 8, but nothing in `Run` calls it. One long request then holds up everything queued behind it, although three more threads may be available by now.

I want every worker to check the counts before it looks for work. The regular worker therefore has to leave `io_.run()` and use the same loop as the spare one, taking one piece of work per turn. At the top of a turn it takes `mu_`, returns if the pool is stopping, and works out whether too few workers run. If so, and if its next try is due, it calls `GrowLocked`. In normal operation the check finds nothing to do: a wait is made up for as it begins, and a spare leaves only while more than `base_` run. A shortage below `most_` therefore means that a start has failed.

An idle worker needs a way to wake up, because a plain `run_one` would block until work arrives. While too few run, a regular worker uses `run_one_for(kStartRetry)` instead, which is 500 ms. Once the number is right, it goes back to the untimed `run_one`. A spare keeps waiting for `spare_idle_`, since a full interval without work is what entitles it to leave, and a shorter wait would let it go too early.

In the example, the single idle worker times out after about 500 ms and starts a second thread, so `threads_` becomes 2. Two more turns take it to 4, unless a newly started worker gets there first. At 4 the test 4 - 0 < 4 is false, so growth ends there. All of this happens under `mu_`, so two workers that notice the same gap cannot both fill it.

The pace also matters when the workers are busy. At a lasting thread limit, an attempt after every short request would mean a steady stream of failing thread creations while `mu_` is held. Each worker therefore keeps its own `next_try` and moves it forward by `kStartRetry` after a failure. After a success it leaves `next_try` alone, so a busy pool can add a worker per finished piece of work. The first try also lies one interval after the worker's start, because trying again right after the constructor gave up would achieve little.

An asio timer that calls `GrowLocked` would be the obvious alternative. It would need state to make sure that only one timer is pending, and its handler would run on these same workers, so it could not fire while all of them are occupied either. Checking between pieces of work needs only a local variable. One limit remains: a worker already blocked in the untimed `run_one` when a start fails learns of it only after its next piece of work. That is acceptable, because an idle worker means that no work is stuck in the queue.

A thread started to fill a gap is a spare, even if it stands in for a regular worker that never came up. This is safe because a spare continues whenever `threads_ - waiting_ <= base_`. In the example, with 4 workers and none waiting, the three late ones all stay. `GrowLocked` can therefore keep its single kind of start, and I only move its condition into `TooFewRun` so that `Run` and `GrowLocked` cannot come to disagree.

`StartLocked` has a related hole. `running_.emplace_back()` stands before the `try`, so a `std::bad_alloc` from it escapes, and `WaitBegins` is declared `noexcept`, so there it would end the process. I build the list node in a local list inside the `try` and splice it into `running_` once the thread exists. The splice allocates nothing, and a failure just discards a node with an empty `std::thread`. In the constructor, running out of memory before any worker runs now gives the documented `std::system_error`. The new thread still finds itself in the list, because it needs `mu_` to look and the caller holds `mu_` until the splice is done.

Stopping needs care, since regular workers now return to the loop between pieces of work. They return when they see `stopping_` under the lock, and also when `io_.stopped()` is true after a run, so no worker goes back for more work after the stop. `GrowLocked` also refuses to start anything once `stopping_` is set. In `Run` the worker takes `mu_` only outside any handler, so it should hold none of the waiting code's own mutexes at that point.

A test should use a starter that allows one thread at first, build a pool of four, then raise the allowance and check that `ThreadsForTesting()` reaches 4 without any wait. It should also check that the count stays at 4 for longer than the spare idle time. A second case should block one worker in a wait whose start fails, let another finish some work, and expect the missing worker to appear. With the starter still refusing, the count should hold and queued work should still run.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace tolvane::http::internal {
+
+namespace {
+
+// How long a worker leaves between a start that failed and its next try, while too few run.
+constexpr std::chrono::milliseconds kStartRetry{500};
+
+// True while fewer than `base` workers are not waiting and one more is allowed.
+constexpr bool TooFewRun(int threads, int waiting, int base, int most) {
+  return threads - waiting < base && threads < most;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int extra, ThreadStarter start,
                        std::chrono::milliseconds spare_idle)
@@ -18,6 +30,7 @@
   work_.emplace(io_.get_executor());
   MutexLock lock(&mu_);
   for (int i = 0; i < base_; ++i) {
+    // Those missing are started later by the workers that run (see Run).
     if (!StartLocked(false)) break;
   }
   if (threads_ == 0) {
@@ -32,14 +45,15 @@
 }
 
 bool WorkerPool::StartLocked(bool spare) {
-  // The list's place is made first: a thread started is never left unowned.
-  running_.emplace_back();
+  // The list's place is made first: a thread started is never left unowned. It is made apart
+  // from running_ and inside the try, so that a lack of memory is a failed start like any other.
+  std::list<std::thread> started;
   try {
-    // The new thread can look for itself in the list only under mu_, once this is done.
-    running_.back() = start_([this, spare] { Run(spare); });
+    started.emplace_back();
+    started.back() = start_([this, spare] { Run(spare); });
   } catch (const std::exception& e) {
-    running_.pop_back();
-    // At the process's thread limit: the workers already started serve on.
+    // At the process's thread limit, or out of memory: the workers already started serve on,
+    // and try again from Run.
     if (!start_failed_) {
       std::fprintf(stderr, "A worker thread could not be started (%s); %d workers serve on\n",
                    e.what(), threads_);
@@ -48,20 +62,42 @@
     return false;
   }
   start_failed_ = false;
+  // The new thread can look for itself in the list only under mu_, once this is done.
+  running_.splice(running_.end(), started);
   ++threads_;
   return true;
 }
 
 void WorkerPool::Run(bool spare) {
   SetBlockingWaitObserver(this);
-  if (!spare) {
-    io_.run();
-    return;
-  }
+  // When this worker may next try to start one that is missing.
+  auto next_try = std::chrono::steady_clock::now() + kStartRetry;
   for (;;) {
-    const size_t ran = io_.run_one_for(spare_idle_);
+    bool too_few = false;
+    {
+      // The constructor holds mu_ until it has started all it can: the counts are settled here.
+      MutexLock lock(&mu_);
+      if (stopping_) return;
+      // A wait is made up for as it begins, so only a start that failed leaves too few.
+      too_few = TooFewRun(threads_, waiting_, base_, most_);
+      if (too_few && std::chrono::steady_clock::now() >= next_try) {
+        GrowLocked();
+        if (start_failed_) next_try = std::chrono::steady_clock::now() + kStartRetry;
+        too_few = TooFewRun(threads_, waiting_, base_, most_);
+      }
+    }
+    size_t ran = 0;
+    if (spare) {
+      // Always the whole idle time: a spare worker leaves only after that long without work.
+      ran = io_.run_one_for(spare_idle_);
+    } else if (too_few) {
+      // Wakes for the next try even when no work comes.
+      ran = io_.run_one_for(kStartRetry);
+    } else {
+      ran = io_.run_one();
+    }
     if (io_.stopped()) return;
-    if (ran != 0) continue;
+    if (!spare || ran != 0) continue;
     MutexLock lock(&mu_);
     // Once the pool stops, Join may have taken this thread from the list: it joins it there.
     if (stopping_) return;
@@ -77,7 +113,10 @@
 }
 
 void WorkerPool::GrowLocked() {
-  if (stopping_ || threads_ - waiting_ >= base_ || threads_ >= most_) return;
+  // The worker started here is a spare one even where it stands in for a regular worker that
+  // could not be started: it leaves only while more than base_ run, so it stays as long as it
+  // is needed.
+  if (stopping_ || !TooFewRun(threads_, waiting_, base_, most_)) return;
   // Those that left have returned from Run, or are about to: joining them takes no time.
   for (std::thread& t : ended_) t.join();
   ended_.clear();
